The live player mishandles some failures of its signalling connection. When the server refuses a join and then closes the socket, the owner can be told to reconnect and never hears the refusal. A player that has already left can be sent back into reconnecting the same way. After a join timeout, the player's status still says it is connecting. Retries behind running playback wait longer than the intended gap, and they wait even when nothing is left to play. A settled outcome should stand, a timed-out player should count as left, and recovery should lose no time.

The signalling connection can fail in three ways that matter here: the answer to the open request is a refusal, the socket closes, or the time limit runs out. Today `OnReceive`, `OnDisconnect` and `OnTimer` each decide separately whether that means another attempt or the end of the join. The three decisions mostly agree, but `OnDisconnect` gets the order of its tests wrong, and that has visible consequences.

The first problem is a refusal followed by a close. `OnReceive` sets `STATUS_JOIN_FAILED` with the code `JOIN_FAILED` and leaves the rest to a timer that runs at once, but still after the callback. A server that refuses a client may well close the socket next, and `OnDisconnect` can run before that timer does. It then reaches the test `status > STATUS_CONNECTING`. `STATUS_JOIN_FAILED` is 6 and `STATUS_CONNECTING` is 2, so the test is true and the state becomes `STATUS_RECONNECT`.

With those values, the present code ends in `Reconnect`. Nothing is playing on a first join, so the owner receives `OnReconnecting` and not `OnJoin(10)`. The facade builds a new inner player after a reconnect, so a room that keeps refusing could keep the user in a loop with no error shown. In the new code the close finds a settled outcome, the state stays at 6, the stored code stays 10, and the owner hears `OnJoin(10)`.

The second problem has the same cause. `OnDisconnect` tests `m_bReconnectPlaying` before it tests `STATUS_LEFT`. If the player is marked as left while that flag is still set, a close moves it from left to reconnecting. An ejection during a reconnect probably produces that combination, though the code that handles the ejection still has to be checked. Someone who was removed from a class should not be brought back because the socket closed a moment later.

I could fix both by reordering the branches in `OnDisconnect` and adding one for `STATUS_JOIN_FAILED`. I prefer to state the rule once, because the same question is asked in three places and the wrong order is easy to reintroduce. `JudgeFailure` takes the kind of failure, the current state and the `m_bReconnectPlaying` flag. It answers that the outcome is settled, that another attempt is due, or that the join is over. `JoinCodeOf` supplies the code for the last answer. Both are plain functions local to this file, so the class declaration does not change.

The rule checks the settled states first. After that, media playing during a reconnect always leads to another attempt, as it does today. Next, a closed socket leads to another attempt when the state is beyond connecting. Everything else ends the join. A close during joining or connecting therefore still gives `JOIN_NO_CONNECTION`, and a close in an opened or playing room still leads to a reconnect.

For a settled state, `OnDisconnect` treats the two cases differently. A player that has left returns at once, which is what already happens when `m_bReconnectPlaying` is not set. A failed join still goes on to `FireStatusTimerNow`. The timer is normally pending already, and arming the one-shot timer again is harmless. It also means the report to the owner does not depend on how the failed state was entered.

The timeout has a smaller inconsistency. When the 3000 ms limit expires on a first join, `OnTimer` calls `Leave(0)` and reports `JOIN_TIMEOUT`, but it does not touch `m_playstatus`. `Leave` turns only the playing state into the left state, so `GetPlayStatus` continues to answer joining, connecting or opened for a player that is finished. The failed-join branch sets `STATUS_LEFT` first. I let the timeout store its code and fall through into that branch, so there is one way to end a join. The owner still gets 9, and it still hears the code only after the player has left.

The retry gap is the next issue. `Reconnect` requires more than 1000 ms since the last attempt, but when it is too early it schedules a further full `kReconnectGapMs`. Called 600 ms after the last attempt, the present code tries again at about 1600 ms. Another close during the wait fires the timer at once and starts a fresh full wait, so the delay can grow further. All this time the player lives on its buffered media, which makes the lost time expensive.

`RetryWaitMs` returns only what remains of the gap. For the same call at 600 ms it returns 401, so the next attempt comes at about 1001 ms. The extra millisecond matters because the existing rule is strict: at exactly 1000 ms the attempt is still too early, and a remainder of 0 would read as permission to start. The subtraction stays unsigned, so a tick count that wraps between two attempts still gives the right distance. An event in the middle of the wait now only recomputes the remainder.

The gap also applies where it has no use. It spaces out this player's own connection attempts, but with nothing left to play `Reconnect` makes no attempt and hands over to the owner. Suppose an attempt is refused after 200 ms and the buffer is already empty. Today the user then sits in silence for another 1000 ms before the owner is told. The new code skips the wait in that case. If a segment is still downloading, I keep the wait, because that segment may yet become playable.

The buffer can also run dry during the wait itself. The media timer notices this at its next tick and lets `Reconnect` run immediately. I check `IsScheduled` on the status timer so that this happens only while a wait is pending. After the hand-over the status timer is cancelled, so an owner that is slow to replace the player is not told again at every tick. The check comes before `OnMediaTick`, because playback calls into the sink and a sink callback may end the session.

In `Reconnect` itself, the choice between handing over and trying again now depends on the same fact as the gap, so I compute that fact once and put the hand-over first. It returns immediately after `OnReconnecting`, which keeps the rule that nothing of the player is touched once the owner may have replaced it. The attempt behind playback keeps its own 3000 ms limit and its fallback when no socket can be made.

Tests should cover a refusal followed directly by a close and expect a single `OnJoin(10)` without `OnReconnecting`. They should also cover a timeout that reports 9 and leaves `GetPlayStatus` at `STATUS_LEFT`. A third test should fail an attempt with media queued and check that the next one comes just over 1000 ms after the previous one. A fourth should do the same with an empty buffer and expect `OnReconnecting` without the gap. A close in an opened room must still lead to a reconnect.

@@ -22,6 +22,64 @@
 #include "uniaudiodecoder.h"
 #include "unih264decoder.h"
 #include "util.h"
+
+namespace {
+
+// The ways in which the signalling connection fails.
+enum class ConnectFailure {
+    kRefused,   // the answer to the open request carried no "websocketok"
+    kClosed,    // the socket was closed by the peer or by an error
+    kTimedOut,  // the time limit ran out before the room was playing
+};
+
+// What a failure means for the session.
+enum class FailureVerdict {
+    kSettled,   // the outcome was fixed before, and the failure changes nothing about it
+    kTryAgain,  // go on with STATUS_RECONNECT
+    kJoinOver,  // go on with STATUS_JOIN_FAILED and the code of JoinCodeOf
+};
+
+// The one rule for "again or over?". It only judges; the caller sets the state and the timer.
+FailureVerdict JudgeFailure(ConnectFailure inFailure, int inStatus, bool inReconnectPlaying)
+{
+    // These come first: a server that refuses a join often closes the socket right after, and that
+    // close must not turn the refusal into a reconnect. The same holds for a player that has left.
+    if (inStatus == CHttpPlayer::STATUS_LEFT || inStatus == CHttpPlayer::STATUS_JOIN_FAILED)
+        return FailureVerdict::kSettled;
+    // Buffered media still plays, so there is time for another attempt whatever went wrong.
+    if (inReconnectPlaying)
+        return FailureVerdict::kTryAgain;
+    // A room that had opened before its socket was lost can be reached again. A refusal or a
+    // timeout of a first join is final.
+    if (inFailure == ConnectFailure::kClosed && inStatus > CHttpPlayer::STATUS_CONNECTING)
+        return FailureVerdict::kTryAgain;
+    return FailureVerdict::kJoinOver;
+}
+
+// The code the owner hears when the failure ends the join.
+uint32_t JoinCodeOf(ConnectFailure inFailure)
+{
+    switch (inFailure) {
+    case ConnectFailure::kClosed:
+        return CHttpPlayer::JOIN_NO_CONNECTION;
+    case ConnectFailure::kTimedOut:
+        return CHttpPlayer::JOIN_TIMEOUT;
+    case ConnectFailure::kRefused:
+        break;
+    }
+    return CHttpPlayer::JOIN_FAILED;
+}
+
+// What is left of the gap that began with the last attempt; 0 when the next one may start now.
+// More than inGapMs must have passed, so at exactly inGapMs there is 1 ms to go. The unsigned
+// subtraction stays right when the tick count wraps.
+uint32_t RetryWaitMs(uint32_t inNow, uint32_t inLastTry, uint32_t inGapMs)
+{
+    const uint32_t elapsed = inNow - inLastTry;
+    return elapsed > inGapMs ? 0 : inGapMs - elapsed + 1;
+}
+
+}  // namespace
 
 
 // The session id is a credential of the room: log lines carry "***".
@@ -266,14 +324,14 @@
         return;
     }
     // With media still playing from the buffer, a refusal leads to another attempt; otherwise it
-    // ends the join.
-    if (m_bReconnectPlaying) {
+    // ends the join. The state is STATUS_CONNECTING here, so the outcome is never settled yet.
+    if (JudgeFailure(ConnectFailure::kRefused, status, m_bReconnectPlaying) == FailureVerdict::kTryAgain) {
         UC_WARNING_TRACE("CHttpPlayer::OnReceive reconnect in playing fail and rereconnect..." << " this=" << this);
         m_playstatus = STATUS_RECONNECT;
     } else {
         UC_ERROR_TRACE("CHttpPlayer::OnReceive no websocketok and join fail" << " this=" << this);
         m_playstatus = STATUS_JOIN_FAILED;
-        m_dwJoinFailCode = JOIN_FAILED;
+        m_dwJoinFailCode = JoinCodeOf(ConnectFailure::kRefused);
     }
     FireStatusTimerNow();
 }
@@ -295,16 +353,24 @@
         return;
     }
     const int status = m_playstatus;
-    if (m_bReconnectPlaying) {
-        UC_WARNING_TRACE("CHttpPlayer::OnDisconnect reconnect in playing fail and rereconnect..." << " this=" << this);
+    switch (JudgeFailure(ConnectFailure::kClosed, status, m_bReconnectPlaying)) {
+    case FailureVerdict::kSettled:
+        // A player that has left needs nothing more.
+        if (status == STATUS_LEFT)
+            return;
+        // A failed join keeps its state and its code. The timer below is normally pending already;
+        // arming it again makes sure that the owner hears the code.
+        break;
+    case FailureVerdict::kTryAgain:
+        if (m_bReconnectPlaying)
+            UC_WARNING_TRACE("CHttpPlayer::OnDisconnect reconnect in playing fail and rereconnect..."
+                             << " this=" << this);
         m_playstatus = STATUS_RECONNECT;
-    } else if (status == STATUS_LEFT) {
-        return;
-    } else if (status > STATUS_CONNECTING) {
-        m_playstatus = STATUS_RECONNECT;
-    } else {
+        break;
+    case FailureVerdict::kJoinOver:
         m_playstatus = STATUS_JOIN_FAILED;
-        m_dwJoinFailCode = JOIN_NO_CONNECTION;
+        m_dwJoinFailCode = JoinCodeOf(ConnectFailure::kClosed);
+        break;
     }
     FireStatusTimerNow();
 }
@@ -353,6 +419,13 @@
         return;
     }
     if (pTimer == &m_mediaTimer) {
+        // A reconnect that waits for its gap has nothing to wait for once the media has run out:
+        // it runs now and hands over to the owner. Only a pending wait is cut short, so the owner
+        // is not told again at each tick. This comes ahead of the tick because a sink called from
+        // there may end the session.
+        if (m_playstatus == STATUS_RECONNECT && m_statusTimer.IsScheduled() && !m_reader &&
+            m_playList.empty() && m_downloadList.empty())
+            FireStatusTimerNow();
         OnMediaTick();
         return;
     }
@@ -360,29 +433,21 @@
     switch (status) {
     case STATUS_JOINING:
     case STATUS_CONNECTING:
-    case STATUS_OPENED: {
+    case STATUS_OPENED:
         UC_WARNING_TRACE("CHttpPlayer::OnTimer connect server timeout(3 second),now play status="
                          << status << " m_bReconnectPlaying=" << m_bReconnectPlaying.load() << " this=" << this);
         // A timeout during a reconnect behind running playback starts another attempt instead of
         // failing the join.
-        if (m_bReconnectPlaying) {
+        if (JudgeFailure(ConnectFailure::kTimedOut, status, m_bReconnectPlaying) == FailureVerdict::kTryAgain) {
             m_playstatus = STATUS_RECONNECT;
             FireStatusTimerNow();
             return;
         }
-        // The owner may replace this player when it hears the code: leave first.
-        ILivePlayerOwner* owner = m_pOwner;
-        Leave(0);
-        if (owner)
-            owner->OnJoin(JOIN_TIMEOUT);
-        return;
-    }
-    // The one-shot limit may still fire after playing has begun; nothing is left to do then.
-    case STATUS_PLAYING:
-        return;
-    case STATUS_LEFT:
-        Leave(0);
-        return;
+        // From here a timeout ends like any other failed join.
+        m_playstatus = STATUS_JOIN_FAILED;
+        m_dwJoinFailCode = JoinCodeOf(ConnectFailure::kTimedOut);
+        [[fallthrough]];
+    // The owner may replace this player when it hears the code: leave first.
     case STATUS_JOIN_FAILED: {
         UC_WARNING_TRACE("CHttpPlayer::OnTimer, status join failed " << m_dwJoinFailCode << " this=" << this);
         // Both values are copied because Leave clears the owner and its Reset sets the code back
@@ -395,6 +460,12 @@
             owner->OnJoin(static_cast<int>(code));
         return;
     }
+    // The one-shot limit may still fire after playing has begun; nothing is left to do then.
+    case STATUS_PLAYING:
+        return;
+    case STATUS_LEFT:
+        Leave(0);
+        return;
     case STATUS_RECONNECT:
         Reconnect();
         return;
@@ -409,11 +480,16 @@
 void CHttpPlayer::Reconnect()
 {
     const uint32_t now = GetTickCount();
+    const bool mediaLeft = m_reader || !m_playList.empty();
     // The first attempt passes at once; later ones need more than 1000 ms since the last. At 600
-    // ms the timer is set for another full 1000 ms, so the attempt comes after about 1600 ms.
-    if (m_bReconnectTried && now - m_dwLastReconnectTick <= kReconnectGapMs) {
+    // ms the timer is set for the remaining 401 ms, however often this is called meanwhile. The gap
+    // spaces out this player's own attempts: with nothing to play and nothing under download the
+    // owner takes over, and there is no reason to wait.
+    const bool gapApplies = m_bReconnectTried && (mediaLeft || !m_downloadList.empty());
+    const uint32_t waitMs = gapApplies ? RetryWaitMs(now, m_dwLastReconnectTick, kReconnectGapMs) : 0;
+    if (waitMs > 0) {
         m_statusTimer.Cancel();
-        m_statusTimer.Schedule(this, CTimeValueWrapper::FromMsec(kReconnectGapMs), 1);
+        m_statusTimer.Schedule(this, CTimeValueWrapper::FromMsec(waitMs), 1);
         return;
     }
     m_bReconnectTried = true;
@@ -422,28 +498,27 @@
     // Segments under download are given up; their names stay in the history.
     m_segmentRequest = nullptr;
     m_downloadList.clear();
-    if (m_reader || !m_playList.empty()) {
-        m_bReconnectPlaying = true;
-        UC_WARNING_TRACE("CHttpPlayer::OnTimer, status play in reconnect..." << " this=" << this);
-        m_statusTimer.Cancel();
-        // The new connection gets its own 3000 ms limit; on expiry OnTimer sees
-        // m_bReconnectPlaying and comes back here.
-        m_statusTimer.Schedule(this, CTimeValueWrapper::FromMsec(kConnectTimeoutMs), 1);
-        if (Connect2WsSvr() != RV_OK) {
-            // The state may already have moved to connecting, so it is put back. The immediate
-            // timer does not cause a tight loop, because the gap test above delays the next
-            // attempt.
-            m_playstatus = STATUS_RECONNECT;
-            FireStatusTimerNow();
+    m_statusTimer.Cancel();
+    if (!mediaLeft) {
+        ILivePlayerOwner* owner = m_pOwner;
+        if (owner) {
+            owner->SetUserStatus(m_userStatus);
+            // The owner replaces this player now: nothing of it is touched after.
+            owner->OnReconnecting();
         }
         return;
     }
-    m_statusTimer.Cancel();
-    ILivePlayerOwner* owner = m_pOwner;
-    if (owner) {
-        owner->SetUserStatus(m_userStatus);
-        // The owner replaces this player now: nothing of it is touched after.
-        owner->OnReconnecting();
+    m_bReconnectPlaying = true;
+    UC_WARNING_TRACE("CHttpPlayer::OnTimer, status play in reconnect..." << " this=" << this);
+    // The new connection gets its own 3000 ms limit; on expiry OnTimer sees m_bReconnectPlaying
+    // and comes back here.
+    m_statusTimer.Schedule(this, CTimeValueWrapper::FromMsec(kConnectTimeoutMs), 1);
+    if (Connect2WsSvr() != RV_OK) {
+        // The state may already have moved to connecting, so it is put back. The immediate timer
+        // does not cause a tight loop: while media is left the gap test above delays the next
+        // attempt, and without media the owner takes over.
+        m_playstatus = STATUS_RECONNECT;
+        FireStatusTimerNow();
     }
 }
 
